The report table tests say almost nothing about what happens when a generation writes nothing. The engine promises to refuse, with a reason, a class table for a year that has no class to place. It makes the same promise for test items whose place or equipment text is too long, or whose year has no tested class. In each case the stored rows must stay. Please cover these refusals on every available engine, along with a test-item generation that the database stops half-way. The tests should also tell a refusal apart from a database failure, because callers see both as unsuccessful.

The engine reports an unsuccessful generation in two ways. Both result structures carry `ok`, `refused` and `error`. A refusal means that the engine itself declined, for example because the year has no class to place. A failure without `refused` means that a statement went wrong and the transaction was undone. In both situations the tables have to stay as they were, and that promise matters most to a college that already has a good report stored.

The existing failure case covers only part of this. It generates for 2009 with a trigger that refuses the update of A01, then checks that `r.ok` is false, that the error contains "refused by trigger", and that the classes and class numbers still match the expected lists. It never looks at `r.refused`. If the engine marked this database error as a refusal, the case would still pass, although a caller would then treat a driver error as an ordinary explanation for the operator.

The documented refusals need cases of their own. A trigger cannot stand in for them, because it tests the rollback after a write has been stopped, whereas a refusal is a decision about the data or the operator's input. The two probably take different paths through the engine, so a mistake in one would not show up in a test of the other.

For the class table I use three years that cannot place a class, each for a different reason. The seed data already holds one 2007 score row, for A10, who entered in 2007. For 2009 I add rows for A07 and A08. The year 2080 has no score row at all, which is what a mistyped year looks like.

The grade rule gives the values. A grade is 40 plus the school year minus the entry year, and only grades 41 to 44 are placed. For A10 in 2007 that is 40 + 2007 − 2007 = 40, one below the range. A07 entered in 2003, so in 2009 the grade is 46, above the range. A08 is in grade 44 in 2009, but has no class name and therefore brings no class. A check that merely asked whether the year has any score rows would accept 2007 and 2009, so these two years test more than 2080 does.

Before these attempts I generate the 2008 table successfully. That matters, because "changes nothing" proves little on an empty table. After each refused year I compare `classRows` with `kExpectedClasses` and `classNumbers` with `kExpectedNumbers`. A version that cleared the class numbers first and only then noticed that there was nothing to place would fail on the second comparison.

The test items need a starting point as well, and two new cases share it, so I put it into a helper, `seedTestItems`. It seeds the classes, names the teacher 102001 of the score rows, generates the 2008 class table and then generates the items with the default choices. Eleven ticked items for five classes make 55 rows. I name the teacher so that the tester's column has real content and the setup does not depend on how the engine treats a teacher without a name.

To compare the test-item table before and after, I read it as text with a second helper, `itemRows`. It includes the ID, class code, item name, tester, place and method. A plain row count would miss a run that replaced 55 old rows with 55 new ones. `itemRows` ignores the result of its query, so a failed read would give two equal empty lists. For that reason both cases first require the snapshot to have 55 entries.

I take the snapshot from the database and do not write out 55 expected strings. The contents of a successful generation are a separate question from whether a later attempt leaves them alone. A long literal list would also have to be maintained whenever an unrelated detail of the items changed, without making the check on unchanged rows any stronger.

For the length limit I set 5000 letters as the place of one ticked item, and in a second list as its equipment. I don't want to repeat the exact column sizes, because they belong to the schema and may be widened. A text of 5000 letters should be far beyond any reasonable column for a place or a piece of equipment, though this does rest on those columns being short ones. The year refusals are 2007 and 2080: A10's class is not in the 2008 class table, and 2080 has no score rows.

The contract limits the length check to ticked items, so I pin that side too. After the refusals I untick the item that carries the long place and generate again for 2008. Ten items for five classes give 50 rows, both in `r.rows` and in the table. With the same text, the ticked list must therefore keep the 55 old rows and the unticked list must replace them with 50. This also shows that a refusal leaves the connection usable for the next generation.

The half-way failure of the test items uses `addFailingTrigger`, whose event clause and condition are already parameters. Passing "insert on CSXMB" with a condition on 体重 refuses the second item of a class, so the refusal comes after the generation has begun to write. I also give the first item a new place, so that a new row left behind would differ from the old one. The case expects `ok` false, `refused` false, the trigger's text in the error, the old item rows and the unchanged class table.

That the trigger's text reaches the error is already checked for the class table, and the test items probably report driver errors in the same way. I keep the check on the text in the new case, because otherwise any unrelated error would satisfy it. For refusals I check only that the error is not empty. The contract says that the error gives the reason, but its wording is meant for the operator and should be free to change.

All the new database cases take their rows from `TestDatabase::addEngineRows`, because triggers, length limits and transactions are exactly where the two engines differ. Two comments also have to follow. The introduction says that the cases compare with fixed lists, which no longer describes the snapshot comparisons, and the trigger helper speaks of a single failure test. The engine itself needs no change, since these cases only record what it already promises.

@@ -3,7 +3,8 @@
  * case once per engine that TestDatabase::addEngineRows supplies. A database case creates a fresh
  * schema, seeds XSB students and CJB score rows through the helpers in the anonymous namespace,
  * then calls GenerateClassTable or GenerateTestItems and compares BJB, XSB.BH and CSXMB with fixed
- * expected lists. Each database case also holds a ScriptedInteraction through a ScopedInteraction.
+ * expected lists. The cases of a refused or failed item generation compare CSXMB with its rows from
+ * before the call. Each database case also holds a ScriptedInteraction through a ScopedInteraction.
  * The seeding helpers log with qWarning and return false on failure, so the cases wrap them in
  * QVERIFY. birthDates uses no database and checks only how ReadBirthDate reads a series of text
  * forms.
@@ -135,6 +136,34 @@
     return insertScore(db, "S99", "A10", 2007, 102001); // another year
 }
 
+// The 2008 class table and its 55 test items: all eleven for each of the five classes. The one
+// teacher of the score rows gets a name.
+bool seedTestItems(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    return seedClasses(db) &&
+           exec(q, "insert into CZYB (ID, ZW, JSID, JSXM) values (501001, '教师', 102001, "
+                   "'王建国')") &&
+           GenerateClassTable(db, 2008).ok &&
+           GenerateTestItems(db, 2008, DefaultTestItemChoices()).ok;
+}
+
+// Every CSXMB row as "ID|BJBH|XMMC|CSLS|CSDD|CSFS", in ID order. The ID is part of the text, so a
+// renumbered row counts as a change too.
+QStringList itemRows(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    QStringList out;
+    q.exec("select ID, BJBH, XMMC, CSLS, CSDD, CSFS from CSXMB order by ID");
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < 6; ++i)
+            cells.append(q.value(i).toString());
+        out.append(cells.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
 // Each code is the entry year times 1000 plus a running number within the grade. In this data the
 // grade is 40 plus the school year minus the entry year, so 2008 − 2005 + 40 = 43. The same name
 // 体育1班 gives two classes because it appears in two grades. A07 (grade 45) and the nameless A08 are
@@ -152,7 +181,7 @@
 // The `when` argument is pasted in verbatim as an SQL condition, and `table` as the trigger's
 // event clause, for example "update on XSB". SQLite gets a conditional trigger that aborts. The
 // other engine gets a plpgsql function and a row trigger. Both raise the text "refused by
-// trigger", which the failure test looks for.
+// trigger", which the failure tests look for.
 bool addFailingTrigger(TestDatabase& db, const QString& table, const QString& when)
 {
     QSqlQuery q(db.dm().DBConn());
@@ -254,6 +283,31 @@
         QCOMPARE(q.value(0).toString(), QString("20201001"));
     }
 
+    // A year without a class to place is refused with a reason; BJB and every class number stay.
+    void classTableRefused_data() { TestDatabase::addEngineRows(); }
+    // 2007 has only the row of A10, in grade 40 that year. 2009 has rows only for A07, by then
+    // grade 46, and for the nameless A08. 2080 is a mistyped year without any score row.
+    void classTableRefused()
+    {
+        QFETCH(Dialect::Kind, engine);
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TestDatabase db(engine);
+        QVERIFY(db.createSchema());
+        QSqlDatabase c = db.dm().DBConn();
+        QVERIFY(seedClasses(c));
+        QVERIFY(GenerateClassTable(c, 2008).ok);
+        QVERIFY(insertScore(c, "T1", "A07", 2009, 1));
+        QVERIFY(insertScore(c, "T2", "A08", 2009, 1));
+        for (const int year : {2007, 2009, 2080}) {
+            const ClassTableResult r = GenerateClassTable(c, year);
+            QVERIFY2(!r.ok && r.refused, qPrintable(QString::number(year)));
+            QVERIFY(!r.error.isEmpty());
+            QCOMPARE(classRows(c), kExpectedClasses);
+            QCOMPARE(classNumbers(c), kExpectedNumbers);
+        }
+    }
+
     // A statement refused half-way leaves BJB and every class number as they were.
     void classTableFailureChangesNothing_data() { TestDatabase::addEngineRows(); }
     // The 2008 table is generated successfully first. The 2009 run has score rows only for A05 and
@@ -276,6 +330,7 @@
         QVERIFY(addFailingTrigger(db, "update on XSB", "new.ID='A01'"));
         const ClassTableResult r = GenerateClassTable(db.dm().DBConn(), 2009);
         QVERIFY(!r.ok);
+        QVERIFY(!r.refused); // the database's failure, not the engine's refusal
         QVERIFY2(r.error.contains("refused by trigger"), qPrintable(r.error));
         QCOMPARE(classRows(db.dm().DBConn()), kExpectedClasses);
         QCOMPARE(classNumbers(db.dm().DBConn()), kExpectedNumbers);
@@ -345,6 +400,75 @@
         QCOMPARE(q.value(3).toInt(), 1);
     }
 
+    // An over-long place or equipment and a year without a tested class are refused with a reason;
+    // CSXMB stays. The text of an unticked item does not count.
+    void testItemsRefused_data() { TestDatabase::addEngineRows(); }
+    void testItemsRefused()
+    {
+        QFETCH(Dialect::Kind, engine);
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TestDatabase db(engine);
+        QVERIFY(db.createSchema());
+        QSqlDatabase c = db.dm().DBConn();
+        QVERIFY(seedTestItems(c));
+        const QStringList before = itemRows(c);
+        QCOMPARE(before.size(), 55);
+
+        const QList<TestItemChoice> plain = DefaultTestItemChoices();
+        QList<TestItemChoice> longPlace = plain;
+        longPlace[2].place = QString(5000, QLatin1Char('x'));
+        QList<TestItemChoice> longEquipment = plain;
+        longEquipment[2].equipment = QString(5000, QLatin1Char('x'));
+        struct Refusal
+        {
+            int year;
+            QList<TestItemChoice> items;
+        };
+        // The one score row of 2007 is A10's, whose class is not in the 2008 table.
+        const QList<Refusal> refusals = {
+            {2008, longPlace}, {2008, longEquipment}, {2007, plain}, {2080, plain}};
+        for (const Refusal& refusal : refusals) {
+            const TestItemResult r = GenerateTestItems(c, refusal.year, refusal.items);
+            QVERIFY(!r.ok);
+            QVERIFY(r.refused);
+            QVERIFY(!r.error.isEmpty());
+            QCOMPARE(itemRows(c), before);
+        }
+
+        longPlace[2].ticked = false;
+        const TestItemResult r = GenerateTestItems(c, 2008, longPlace);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rows, 50);
+        QCOMPARE(itemRows(c).size(), 50);
+    }
+
+    // An insert refused half-way leaves CSXMB and BJB as they were.
+    void testItemsFailureChangesNothing_data() { TestDatabase::addEngineRows(); }
+    // The trigger refuses the second item. The first gets a new place, so that a new row left
+    // behind would differ from the old one.
+    void testItemsFailureChangesNothing()
+    {
+        QFETCH(Dialect::Kind, engine);
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TestDatabase db(engine);
+        QVERIFY(db.createSchema());
+        QSqlDatabase c = db.dm().DBConn();
+        QVERIFY(seedTestItems(c));
+        const QStringList before = itemRows(c);
+        QCOMPARE(before.size(), 55);
+        QVERIFY(addFailingTrigger(db, "insert on CSXMB", "new.XMMC='体重'"));
+        QList<TestItemChoice> items = DefaultTestItemChoices();
+        items[0].place = "体育馆";
+        const TestItemResult r = GenerateTestItems(c, 2008, items);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.refused);
+        QVERIFY2(r.error.contains("refused by trigger"), qPrintable(r.error));
+        QCOMPARE(itemRows(c), before);
+        QCOMPARE(classRows(c), kExpectedClasses);
+    }
+
     // Full dates are read as given. Year-and-month forms with any of these separators become the
     // first of the month. An impossible month or day, a year alone, free text and an unfinished
     // Chinese form give no date.
